The unshrink tests leave several edge cases of the format unpinned. Nothing checks that a partial clear keeps a code another code is built on, that a freed code can be used by the step that defines it again, or that 13-bit codes are read. The invalid streams lack empty input, control values 0 and 256, and a bad control value at 10 bits. After a failed decode, the byte counter and CRC go unchecked. Please cover these, and correct the comment on the free-code chain case, which names the wrong codes.

The header comment sums up what these tests are for: the order in which a partial clear hands codes out again, and the streams that end as "Bad block" or "Stack overflow". That leaves out the other half of a partial clear, which is what it must not free. A code that is the parent of another code has to survive, because the child's string is rebuilt through it. A decoder that frees every code above 256 could still satisfy a test in which each defined code is a leaf.

The smallest sequence I can find that separates the two behaviours is a, b, 257, c, followed by a clear. Reading b defines 257 as "ab", reading 257 defines 258 as "ba", and reading c defines 259 as 257 plus c. The clear should free 258 and 259 and keep 257. Reading d then defines 258 as "cd", using 257 defines 259 as "da", and the whole output is "ababcdabcdda", 12 bytes. If 257 were freed wrongly, d would define 257 as "cd", and the output would already differ at the seventh byte.

The second gap is a freed code that is used in the very step that defines it again. The test just above `InvalidStreams` expects "abbb", where 258 is "b" plus its own first character, but 258 there is a code that has never been defined before. After a, b, c and a clear, 257 has held "ab" and is free again. Reading 257 next must give "cc", built from the previous code c, for a total of "abccc". A decoder that kept the stale "ab" would give "abcab" instead. Both outputs are five bytes long, so only the comparison of the text tells them apart.

The third gap is width. Code 8191 is the highest valid code and needs 13 bits, so 13 is the widest width a valid stream needs. Four widening control codes take the width from 9 to 13, after which b and 257 should decode to "b" and "ab", giving "abab" in total. I put 257 after b on purpose: b alone would still read correctly if the decoder stayed at 12 bits, because the missing top bit is zero. With a second code following, a wrong width shifts the stream and the error shows.

For the invalid streams, the table has a single byte, which cannot hold a 9-bit first code, and a control code followed by 3. Empty input is the more basic form of the first, and `TLegacyResult::BadBlock` is documented as covering a missing first code, so I expect the same result there. The only meaningful control values are 1 and 2, so 0 sits at the lower edge and 256 is the control code itself where a value belongs. Putting 3 after one widening checks that the value is validated at 10 bits as well as at 9. These expectations rest on the documented meaning of the result, and running the suite still has to confirm them.

The loop over the cases checks the result and that at most 100000 bytes come out. That bound is loose: if a decoder wrote one byte and left the counter at 100000, the check would accept it, since 1 is below the limit. The decoder's contract says that each flushed block lowers the bytes left and enters the CRC, and `TDecodeRun` carries both values. I can therefore require `BytesLeft` to be 100000 minus the output size, which is 99999 in that example, and `Crc` to equal `Crc32Of` over the output.

I considered pinning the exact output of each failing stream and decided against it. Whether decoded bytes are flushed before a fault is reported is the decoder's own choice, and the contract does not settle it. The two new checks hold either way: with no output, the counter stays at 100000 and the CRC of zero bytes is 0, which is also what an untouched accumulator yields after the final xor.

The comment on "a chain through a free code" is simply wrong. It says 259 is free and 258 is the previous code, but the stream reads 257, clears, and then reads 258; 259 never appears. The clear frees both 257 and 258, so 258 is the free code, and the previous code 257 is the one that cannot be expanded. The case itself is fine and keeps its expected `BadBlock`.

I keep the valid sequences as separate tests, because each needs a comment tracing which codes get defined, while the invalid ones fit the existing table as single entries. The header comment also has to mention the kept codes and the 13-bit width, so that it still describes the file's contents. Nothing in the decoder or the shared helpers needs to change.

@@ -1,5 +1,6 @@
-// Unshrink on hand-made code sequences: the order in which a partial clear hands codes out again, and
-// the invalid streams that end as "Bad block" or "Stack overflow".
+// Unshrink on hand-made code sequences: the codes a partial clear keeps and the order in which it hands
+// the others out again, codes up to 13 bits wide, and the invalid streams that end as "Bad block" or
+// "Stack overflow".
 #include <gtest/gtest.h>
 
 #include "legacyTestUtil.h"
@@ -38,6 +39,42 @@
   EXPECT_EQ(Text(r), "abbb");  // 257 "ab", 258 "b" + its own first character
 }
 
+TEST(LegacyUnshrink, PartialClearKeepsACodeWithAChild) {
+  // 257 "ab", 258 "ba", 259 "abc" (a child of 257): the clear frees 258 and 259 but not 257. Then d
+  // defines 258 "cd", and the use of 257 defines 259 "da".
+  const Bytes packed = Codes(
+      {{'a', 9}, {'b', 9}, {257, 9}, {'c', 9}, {256, 9}, {2, 9}, {'d', 9}, {257, 9}, {258, 9}, {259, 9}});
+  const TDecodeRun r = DecodeRaw(1, 0, packed, 12);
+  EXPECT_EQ(r.Result, TLegacyResult::Ok);
+  EXPECT_EQ(Text(r), "ababcdabcdda");
+}
+
+TEST(LegacyUnshrink, FreedCodeUsedByTheStepThatDefinesItAgain) {
+  // 257 was "ab" before the clear; after it, 257 is "c" + its own first character.
+  const Bytes packed = Codes({{'a', 9}, {'b', 9}, {'c', 9}, {256, 9}, {2, 9}, {257, 9}});
+  const TDecodeRun r = DecodeRaw(1, 0, packed, 5);
+  EXPECT_EQ(r.Result, TLegacyResult::Ok);
+  EXPECT_EQ(Text(r), "abccc");
+}
+
+TEST(LegacyUnshrink, ThirteenBitCodes) {
+  // 257 follows 'b' so that a wrong width shows: 'b' alone reads the same at 12 bits.
+  const Bytes packed = Codes({{'a', 9},
+                              {256, 9},
+                              {1, 9},
+                              {256, 10},
+                              {1, 10},
+                              {256, 11},
+                              {1, 11},
+                              {256, 12},
+                              {1, 12},
+                              {'b', 13},
+                              {257, 13}});
+  const TDecodeRun r = DecodeRaw(1, 0, packed, 4);
+  EXPECT_EQ(r.Result, TLegacyResult::Ok);
+  EXPECT_EQ(Text(r), "abab");
+}
+
 TEST(LegacyUnshrink, InvalidStreams) {
   struct Case {
     const char* Name;
@@ -45,7 +82,12 @@
     TLegacyResult Expected;
   };
   const Case cases[] = {
+      {"no bytes at all: no first code", {}, TLegacyResult::BadBlock},
       {"a single byte: no first code", {0x41}, TLegacyResult::BadBlock},
+      {"control code then 0", Codes({{'a', 9}, {256, 9}, {0, 9}}), TLegacyResult::BadBlock},
+      {"control code then 256", Codes({{'a', 9}, {256, 9}, {256, 9}}), TLegacyResult::BadBlock},
+      {"control code then 3, 10 bits wide", Codes({{'a', 9}, {256, 9}, {1, 9}, {256, 10}, {3, 10}}),
+       TLegacyResult::BadBlock},
       {"control code then 3", Codes({{'a', 9}, {256, 9}, {3, 9}}), TLegacyResult::BadBlock},
       {"control code at the end", Codes({{'a', 9}, {256, 9}}), TLegacyResult::BadBlock},
       {"code above 8191",
@@ -67,7 +109,8 @@
       {"a code that is its own parent",
        Codes({{'a', 9}, {'b', 9}, {257, 9}, {256, 9}, {2, 9}, {'c', 9}, {257, 9}}),
        TLegacyResult::StackOverflow},
-      // 259 is free: expanding the previous code 258 reaches 257 freed by the clear.
+      // The clear frees 257 and 258. 258 is then a free code, and the previous code 257, which would
+      // be expanded in its place, is free as well.
       {"a chain through a free code", Codes({{'a', 9}, {'b', 9}, {257, 9}, {256, 9}, {2, 9}, {258, 9}}),
        TLegacyResult::BadBlock},
   };
@@ -76,6 +119,9 @@
     const TDecodeRun r = DecodeRaw(1, 0, c.Packed, 100000);
     EXPECT_EQ(r.Result, c.Expected);
     EXPECT_LE(r.Output.size(), 100000u);
+    // The counter and the CRC cover exactly the bytes written before the fault.
+    EXPECT_EQ(r.BytesLeft, 100000 - static_cast<int64_t>(r.Output.size()));
+    EXPECT_EQ(r.Crc, Crc32Of(r.Output.data(), static_cast<int64_t>(r.Output.size())));
   }
 }
 
